The table that pins how kept answer texts are cut reaches just two places: the fields of a contents page and the tag of a failing status. The module promises byte limits for subpages and search results too, and a subpage's text has a much smaller limit than a page's. A wrong limit there, or a cut through the middle of a character, could slip past this table. Please have it also cover a subpage's text, title and url, and a search result's url, title, publishedDate, author and textual score, with failures saying which place is meant.

The loop in this test builds one answer per case and compares one kept text. At present it knows two shapes. When the key is "tag", it builds a failing status and reads the result back as "error_tag". For any other key it builds a single entry under "results", calls map_answer with "contents", and reads the same key from the top of the row. So a case can describe a page field or a status tag, and nothing else.

The module promises more than that. Its header says that search_result_item cuts the texts of "url", "title", "publishedDate", "author" and "score" to 2048 bytes, and that subpage_item cuts "url", "title" and "text" to 2048, 2048 and 8000 bytes. These limits are easy to mix up, because a page's own text is allowed 60000 bytes while a subpage's text is allowed 8000. A table of exact boundaries is the natural place to hold them apart, but the table has no way to say where a field sits.

The key cannot carry that information, since "text", "title" and "url" each occur in more than one place. I therefore give each case a holder: "page", "subpage", "result" or "status". It goes last in the struct with "page" as its default, so the existing page cases keep their meaning without being rewritten. The two tag cases name "status" explicitly, and the branch that builds a failing status tests the holder instead of the key. That is more honest than treating a key name as a hint about the shape of the answer.

I considered calling subpage_item and search_result_item directly, since the header declares both. That would be shorter, but it would skip the step from a whole answer to its row, and the loop goes through the provider on purpose. A second table with its own loop would also work, but it would repeat the building, the reading and the character arithmetic. One more field on the existing struct is the smaller step.

Two parts of the loop have to follow the holder. On the way in, a subpage entry is wrapped in a page that has it as the only item of "subpages", and that page then becomes the single result. A search result needs no wrapping, because a search answer also carries its items under "results", so just the method changes, to "search". On the way out, a page field or a tag is still read from the row itself, while the other two are read from the single item of the row's "subpages" or "results" list.

A subpage text of 8001 letters shows the difference. Under the present lines the only way to write it is as a page field "text". The page limit is 60000, so all 8001 bytes would come back, and the smaller limit would never be touched. With the holder set to "subpage", the same text sits inside the page's subpage list and 8000 letters are expected back. A text of exactly 8000 bytes must come back whole, which fixes the limit from both sides.

The cut inside a character needs its own cases. For a subpage text of 8001 bytes ending in the three-byte "€", that character covers bytes 7999 to 8001, so a limit of 8000 falls inside it and 7998 letters remain. For an author of 2050 bytes built the same way, the character covers bytes 2048 to 2050. One of its bytes would fit under the limit of 2048, and the cut must still go back and leave 2047 letters. The present page and tag cases that cut through the character each leave two of its bytes inside the limit, so the author case tests the other split.

The score deserves a case of its own because it may be a number or a text, and the header limits texts while letting numbers stand as they are. A text of 2049 letters must come back as 2048. The date is similar: it is kept as a plain text, so an overlong one is cut like any other. I give each of the five result fields at least one case, so that a limit missing from any of them but the title, whose overlong text is already checked after the loop, shows up under that field's name.

Reading from a list adds new ways to crash rather than fail. Taking the first item of a missing or empty list would be undefined, so the loop asserts that the list exists, that it is an array and that it holds exactly one item before it takes that item. The trace should also name the holder, since "url of 2049" alone would no longer tell a page from a subpage.

The comments need the same care. The one above the test lists the limits and should now include those of subpages and search results. The one that explains the title arithmetic speaks of "the title case", which becomes ambiguous once there are several, so it should say that it means the page's. No program code is involved. Every new expectation follows from the header's limits and its rule that a cut never splits a character.

@@ -405,19 +405,21 @@
 std::string text_ending_in_euro(std::size_t bytes) { return std::string(bytes - 3, 'a') + "\u20AC"; }
 
 // The limits are in bytes: 60000 for a page's text, 8000 for its summary, 2048 for title and url,
-// 64 for the tag. A cut inside a character would leave invalid UTF-8, so it moves back to where
-// that character starts and the result can be up to two bytes shorter here.
+// 64 for the tag. A subpage has 8000 for its text and 2048 for title and url, and every text of a
+// search result has 2048. A cut inside a character would leave invalid UTF-8, so it moves back to
+// where that character starts and the result can be up to two bytes shorter here.
 TEST(ExaAnswers, KeptTextsAreCutOnCharacterBoundaries) {
   struct Case {
-    std::string_view key;    // in the page, or "tag" in a failing status
+    std::string_view key;    // in the holder, or "tag" in a failing status
     // Both texts are owned strings because the table builds them from temporaries, which a view
     // would outlive.
     std::string text;
     std::string kept;
-  };
-  // In the title case the three-byte character covers bytes 2047 to 2049, so a limit of 2048 falls
-  // inside it and 2046 letters remain; the tail after it goes too. In the last tag case it covers
-  // bytes 63 to 65, so the limit of 64 leaves 62.
+    std::string_view holder = "page";  // or "subpage", "result" (of a search), "status"
+  };
+  // In the page's title case the three-byte character covers bytes 2047 to 2049, so a limit of 2048
+  // falls inside it and 2046 letters remain; the tail after it goes too. In the last tag case it
+  // covers bytes 63 to 65, so the limit of 64 leaves 62.
   const Case cases[] = {
       {"text", std::string(70000, 'a'), std::string(60000, 'a')},
       {"text", std::string(60000, 'a'), std::string(60000, 'a')},
@@ -427,17 +429,30 @@
       {"summary", std::string(8001, 's'), std::string(8000, 's')},
       {"title", text_ending_in_euro(2049) + "tail", std::string(2046, 'a')},
       {"url", std::string(2049, 'u'), std::string(2048, 'u')},
-      {"tag", std::string(100, 'T'), std::string(64, 'T')},
-      {"tag", text_ending_in_euro(65), std::string(62, 'a')},
+      {"tag", std::string(100, 'T'), std::string(64, 'T'), "status"},
+      {"tag", text_ending_in_euro(65), std::string(62, 'a'), "status"},
+      // A subpage keeps far less text than the page around it.
+      {"text", std::string(8001, 'x'), std::string(8000, 'x'), "subpage"},
+      {"text", std::string(8000, 'x'), std::string(8000, 'x'), "subpage"},
+      {"text", text_ending_in_euro(8001), std::string(7998, 'a'), "subpage"},
+      {"title", text_ending_in_euro(2049), std::string(2046, 'a'), "subpage"},
+      {"url", std::string(2049, 'u'), std::string(2048, 'u'), "subpage"},
+      // One limit for every text of a search result, a score given as a text included.
+      {"url", std::string(2049, 'u'), std::string(2048, 'u'), "result"},
+      {"title", text_ending_in_euro(2048), text_ending_in_euro(2048), "result"},
+      {"publishedDate", std::string(2049, 'd'), std::string(2048, 'd'), "result"},
+      // Only the first byte of "€" would fit here; the cut goes back before it all the same.
+      {"author", text_ending_in_euro(2050), std::string(2047, 'a'), "result"},
+      {"score", std::string(2049, 'h'), std::string(2048, 'h'), "result"},
   };
   for (const Case& c : cases) {
-    // The trace names the field and its size, as the text itself can run to 70000 bytes.
-    SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.text.size()));
+    // The trace names the holder, the field and its size, as the text itself can run to 70000 bytes.
+    SCOPED_TRACE(std::string(c.holder) + " " + std::string(c.key) + " of " + std::to_string(c.text.size()));
     platform::json::Object entry;
     platform::json::Object answer;
     // A tag is read from a failing status, so this answer has no results at all; the other fields
-    // go into a single page.
-    if (c.key == "tag") {
+    // go into a single result: a page, a page's only subpage or an item of a search.
+    if (c.holder == "status") {
       platform::json::Object error;
       error.append_new("tag", Value(c.text));
       entry.append_new("status", Value("error"));
@@ -445,12 +460,27 @@
       answer.append_new("statuses", platform::json::Array{Value(std::move(entry))});
     } else {
       entry.append_new(std::string(c.key), Value(c.text));
+      if (c.holder == "subpage") {
+        platform::json::Object page;
+        page.append_new("subpages", platform::json::Array{Value(std::move(entry))});
+        entry = std::move(page);
+      }
       answer.append_new("results", platform::json::Array{Value(std::move(entry))});
     }
-    auto row = exa_provider().map_answer("contents", 200, Value(std::move(answer)));
+    const std::string_view method = c.holder == "result" ? "search" : "contents";
+    auto row = exa_provider().map_answer(method, 200, Value(std::move(answer)));
     ASSERT_TRUE(row.ok());
-    // The tag comes back under another name, "error_tag", while the page fields keep theirs.
-    const Value* kept = row->get(c.key == "tag" ? "error_tag" : c.key);
+    // Page fields and the tag stand in the row itself, the others in the one item of its list.
+    const Value* item = &*row;
+    if (c.holder == "subpage" || c.holder == "result") {
+      const Value* list = row->get(c.holder == "subpage" ? "subpages" : "results");
+      ASSERT_NE(list, nullptr);
+      ASSERT_NE(list->if_array(), nullptr);
+      ASSERT_EQ(list->if_array()->size(), 1u);
+      item = &list->if_array()->front();
+    }
+    // The tag comes back under another name, "error_tag", while the other fields keep theirs.
+    const Value* kept = item->get(c.holder == "status" ? "error_tag" : c.key);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept->if_string(), c.kept);
   }
